The tutorial note shows a single line of text and gives no hint of how long the tutorial is. A player on the second of four steps sees the same kind of panel as on the first or the last, and cannot tell whether one more tap ends it or several are still to come.

Please have the note show which step the player is on and how many there are. It should stay readable for long tutorials, which tools and tests may supply. A tutorial with a single step should look as it does now, and the note's text should keep its place and look.

The note panel is built once per step, inside BuildStep. Today it gets one child, a Text holding content.text, and nothing else. BuildStep receives an index, but no information about how many steps the tutorial has. The panel therefore cannot say more than its own line, and the player gets no sense of length.

The missing value is available one level up. The loop in BuildSystem runs over content.steps, so it knows the size of the list while it builds each step. Passing that size down next to the index is enough. It needs no new field in the step content, so existing lists, including those passed by the test fixtures, compile and build as before. Authors also do not have to keep a number in step with the list.

I could instead compute the progress at run time from the tutorial's current step index. That would mean a component that updates a shared display, or changes in the manager, for a value that never changes within one step's overlay. Each step already has its own overlay, built in advance and shown when due, so the display can be fixed when the step is built. That keeps the whole feature in the builder.

For the form, I prefer a row of small marks to text such as "Step 2 of 4". Marks are read at a glance, need no translation and do not compete with the sentence above them. Marks for finished steps are in faded ink, marks for coming steps are fainter still, and the current one is in full ink. The current mark is also 12 pixels tall instead of 6, so the player does not have to rely on shades alone.

Marks stop working when there are too many of them. The second form of RegisterTutorialSystemTemplate accepts any list, so the builder cannot assume a handful of steps. Beyond eight steps nobody counts marks at a glance, and a long enough row would run past the panel. Up to eight steps get marks, and from nine on the row holds a short count such as "7 / 12". The change of form happens per tutorial, not per step, because both the test and the row depend on the same count throughout.

A tutorial with one step gets neither. One lone mark would say nothing and might be taken for a button or a decoration, so BuildProgress returns before it creates any object when the count is below two. The note of such a tutorial then has exactly the children it has now.

The space for the row already exists. The note is 660 by 190, and its text is inset by 48 at the sides, 34 at the bottom and 58 at the top. I put the row in the upper 20 pixels of that bottom band, from 14 to 34 above the panel's lower edge, so the text rectangle does not need to shrink. I name the side and bottom insets as constants because the row's width and position now depend on them as well as the text does. The art of ui/note_panel has its own border, so how the row sits inside it is worth a look on screen.

Take a tutorial with four steps and look at its second one, index 1. Under the present lines, its note contains only the text. Under the new lines, the spacing between mark centres is 26 plus 10, which is 36, and the first centre is at minus 54. The four marks are centred at minus 54, minus 18, 18 and 54. The first is faded, the second is tall and in full ink, and the last two are faint. With two steps, the centres are minus 18 and 18.

At the limit of eight steps, the row is eight times 26 plus seven gaps of 10, which is 278 pixels, well inside the 564 pixels between the side insets. With twelve steps, the seventh one, index 6, shows "7 / 12" in the same place. The index counts from 0, so the count adds one, just as the object name does when index 0 becomes "Step1".

The count needs the same ink and body font as the note's text. Rather than repeat those assignments, I move them into a small Label helper that fills a rectangle the caller has already laid out. The note's text goes through it with its size of 38 and then turns on wrapping, so its font, size, colour, wrapping and insets all stay the same. The count leaves wrapping at its default, since it is one short line.

The overlay must not swallow the press meant for the control underneath. The marks come from Picture, which exists for images that never catch the pointer, and a Text does not catch it either unless asked. The new objects therefore do not affect which control receives a press. They also carry no collider and no tag, so they cannot count as a right spot.

Object names need some care, because controls are looked up by name and this system survives scene loads. A plain "Progress" could hide a battle or menu object of the same name from such a lookup. I use NoteProgress, NotePip0 and so on, and NoteCount, which are unlikely to clash. The row is also created after the text, so a search for the first Text under the note still finds the sentence.

The row is a child of the note, so it moves with the panel when TutorialPointer places it beside a control. When a control is missing, the overlay is meant to show nothing. That probably works by deactivating the note's object, which would hide the row too, but it still has to be checked in TutorialPointer. If it switched off the panel's graphics one by one instead, the marks would remain on screen.

A test should build lists of one, two, eight, nine and twelve steps through the overload that takes a list. It should check that one step gives no NoteProgress object, that two and eight give that many marks with the tall one at the step's own index, and that nine and twelve give a single NoteCount with the right string. It should also check that txtNote still holds the authored sentence. The comments at the top of the file and beside the authored content should say that the progress follows from the list, so nobody goes looking for a field to fill in.

@@ -1,7 +1,8 @@
 /*
  * Builds the tutorial overlay from a list of contents: a manager, a canvas, one group per tutorial
  * and one hidden object per step. The objects are made first and then linked into the manager's
- * lists, which the manager later uses to find and show the steps. Nothing is built at
+ * lists, which the manager later uses to find and show the steps. The note of a step also shows
+ * how far its tutorial has come, worked out from the step's place in the list. Nothing is built at
  * registration; the template runs BuildSystem when it is instantiated. GameTutorials holds the
  * game's own texts and targets, and the second registration takes another list in its place.
  */
@@ -35,6 +36,30 @@
 const Color kGlow{1, 0.86f, 0.35f, 0.9f};
 const Color kInk = Color::Hex(0x3a2410);
 constexpr Vec2 kNoteSize{660, 190};
+// What the note's text keeps free at each side and at the bottom of the panel.
+constexpr float kNoteSide = 48;
+constexpr float kNoteBottom = 34;
+
+// The progress row lies in the band below the note's text, against the text's lower edge.
+constexpr float kProgressHeight = 20;
+// More steps than this are shown as a count: so many marks are no longer read at a glance.
+constexpr int kMaxPips = 8;
+constexpr float kPipGap = 10;
+constexpr Vec2 kPipSize{26, 6};
+// The current step's mark differs in height as well as in shade.
+constexpr Vec2 kPipCurrentSize{26, 12};
+const Color kPipDone = Color::Hex(0x3a2410, 0.6f);
+const Color kPipAhead = Color::Hex(0x3a2410, 0.25f);
+
+// Puts a line of text in the note's ink and font into a rectangle that the caller has laid out.
+Text* Label(UiRect* rect, const std::string& line, float fontSize) {
+    auto* text = rect->gameObject->AddComponent<Text>();
+    text->text = line;
+    text->font = Font::Body();
+    text->fontSize = fontSize;
+    text->color = kInk;
+    return text;
+}
 
 // A picture that never catches the pointer: the overlay must let presses through to the control.
 Image* Picture(const std::string& name, Transform* parent, const char* sprite) {
@@ -51,11 +76,59 @@
     return image;
 }
 
+struct PipLook {
+    Vec2 size;
+    Color color;
+};
+
+// How the mark of step `pip` looks in the note of step `index`.
+PipLook LookOfPip(int pip, int index) {
+    if (pip == index) return {kPipCurrentSize, kInk};
+    return {kPipSize, pip < index ? kPipDone : kPipAhead};
+}
+
+// One mark per step, centred in the row: four steps have theirs at -54, -18, 18 and 54.
+void BuildPips(Transform* row, int index, int count) {
+    const float pitch = kPipSize.x + kPipGap;
+    const float first = -pitch * static_cast<float>(count - 1) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        const PipLook look = LookOfPip(i, index);
+        Image* pip = Picture("NotePip" + std::to_string(i), row, nullptr);
+        pip->color = look.color;
+        pip->rectTransform()->Center({first + pitch * static_cast<float>(i), 0}, look.size);
+    }
+}
+
+// The same in figures, counted from 1: index 6 of 12 steps reads "7 / 12".
+void BuildCount(Transform* row, int index, int count) {
+    UiRect* rect = UiRect::Create("NoteCount", row);
+    rect->Stretch();
+    Label(rect, std::to_string(index + 1) + " / " + std::to_string(count), kProgressHeight);
+}
+
+// Shows in the note which step of how many this is. A single step has no progress to show, so its
+// note stays without a row. The names start with "Note" because controls are looked up by name,
+// and this overlay must not be found in place of one.
+void BuildProgress(Transform* note, int index, int count) {
+    if (count < 2) return;
+    UiRect* row = UiRect::Create("NoteProgress", note);
+    // Pinned to the middle of the panel's lower edge.
+    row->Layout({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, kNoteBottom - kProgressHeight},
+                {kNoteSize.x - 2 * kNoteSide, kProgressHeight});
+    Transform* t = &row->gameObject->transform;
+    if (count <= kMaxPips)
+        BuildPips(t, index, count);
+    else
+        BuildCount(t, index, count);
+}
+
 // Builds one step and appends it to the tutorial's list, so steps must be built in the order they
 // are to be played. The index counts from 0 but the object names from 1: index 0 becomes "Step1".
+// The count is the number of steps in the whole tutorial, for the progress in the note.
 // StepTutorial and TutorialPointer share the object, the first holding the timing and the second
 // the target and the parts that point at it.
-void BuildStep(GameObject& group, TUTORIAL tut, const TutorialStepContent& content, int index, Tutorial& into) {
+void BuildStep(GameObject& group, TUTORIAL tut, const TutorialStepContent& content, int index, int count,
+               Tutorial& into) {
     UiRect* rect = UiRect::Create("Step" + std::to_string(index + 1), &group.transform);
     rect->Stretch();
     GameObject* obj = rect->gameObject;
@@ -98,14 +171,12 @@
     // stretch with it.
     pointer->tranNote->Center({0, 0}, kNoteSize);
     UiRect* textRect = UiRect::Create("Text", &note->gameObject->transform);
-    textRect->Stretch(48, 34, 48, 58);
-    auto* text = textRect->gameObject->AddComponent<Text>();
-    text->text = content.text;
-    text->font = Font::Body();
-    text->fontSize = 38;
+    textRect->Stretch(kNoteSide, kNoteBottom, kNoteSide, 58);
+    Text* text = Label(textRect, content.text, 38);
     text->wrap = true;
-    text->color = kInk;
     pointer->txtNote = text;
+    // After the text, so that the sentence stays the first Text under the note.
+    BuildProgress(&note->gameObject->transform, index, count);
 
     into.LIST_STEP.push_back(step);
 }
@@ -125,8 +196,10 @@
         Tutorial tutorial;
         tutorial.eTutorial = content.eTutorial;
         tutorial.objGroup = groupRect->gameObject;
+        const int count = static_cast<int>(content.steps.size());
         for (size_t i = 0; i < content.steps.size(); ++i)
-            BuildStep(*groupRect->gameObject, content.eTutorial, content.steps[i], static_cast<int>(i), tutorial);
+            BuildStep(*groupRect->gameObject, content.eTutorial, content.steps[i], static_cast<int>(i), count,
+                      tutorial);
         // The tutorial is moved into the list only after its steps are in, because the local one
         // is empty afterwards.
         manager->LIST_TUTORIAL.push_back(std::move(tutorial));
@@ -151,7 +224,8 @@
     static const std::string p90Row = "PageWEAPONS>Content>\"" + WeaponName(WEAPON::fn_p90) + "\"";
     // Both statics are filled on the first call and kept for the run, so a weapon name read too
     // early would stay wrong. Each step gives its target, text and delay in seconds, and a note
-    // side where the default does not suit. If the weapon is shown as FN P90, the row's path ends
+    // side where the default does not suit. The progress in the note needs no entry here: it
+    // follows from the number of steps. If the weapon is shown as FN P90, the row's path ends
     // in "FN P90" in quotes, and adding ">Equip" leads to the button inside that row.
     static const std::vector<TutorialContent> tutorials = {
         {TUTORIAL::check_in,
